With --at, the first wall-clock reading is meant to move the clock to the start time for the whole program. That fails when several threads make their first reading at the same moment: one of them can get the time not yet moved, which at high --speed is seconds or minutes past --at, and then see its clock jump back on the next reading. A CLOCK_REALTIME reading can also come out just before --at. Threads that start together should share one start and get neither result. A program that reads the clock from a single thread must see the same times as now.

The offset is kept in two plain globals, offset_set and offset_ns. The first call of wall_clock for CLOCK_REALTIME or CLOCK_REALTIME_COARSE finds offset_set false, sets it to true, and only then calls start_of_run and stores start * NS - now in offset_ns. With one thread that order is harmless, because nothing can look at the pair in between. With two threads it is wrong, because the flag announces an offset that has not been computed yet.

Take a start of 1700000000, a speed of 500, and a program whose set-up has already carried the libfaketime clock 15 s past it. Thread A reads 1700000015.000 and sets offset_set. Thread B reads 1700000015.010 while A is still in start_of_run. B finds offset_set true and offset_ns 0, skips the shift, and returns 1700000015.010. A then stores minus 15 s and returns 1700000000.000. When B reads again at a libfaketime time of 1700000015.020, it gets 1700000000.020, so its clock has gone back by almost 15 s. That breaks the promise in the header comment that every difference between two readings stays as libfaketime makes it.

There is a second, quieter fault in the same place. B may take its reading at 1700000014.990, lose the processor, and resume after A has stored the offset based on 1700000015.000. B then applies minus 15 s to the older value and returns 1699999999.990, which lies before the start. In real time the gap is only 20 microseconds, but the speed multiplies it. A program that works out a date or a minute from that value can land on the wrong side of a boundary.

Swapping the two stores is not enough. If offset_ns were written first and offset_set last, two threads could still both see the flag false and each store an offset from its own reading, and the plain variables would remain a data race in C++. I want one value that says both whether the offset is settled and what it is, so that no thread can observe half of the state. An std::atomic<int64_t> that starts at a reserved value, OFFSET_UNSET, does that. INT64_MIN is safe for the reserved value, since it would mean a shift of about 292 years, which no sensible start produces. Zero cannot serve, because zero is the legitimate offset when start_of_run returns false.

A mutex or std::call_once would also give a single offset, but I do not want either here. clock_gettime and time may be called from a signal handler, and a handler that interrupts its own thread in the middle of settling the offset would wait on a lock that this thread holds. With a compare-and-exchange nobody waits: every thread that finds the offset unset computes a candidate from its own reading, the first one to store it wins, and the others take the stored value. Computing the candidate twice costs nothing that matters, because start_of_run only reads the environment and parses a number.

The thread that loses the exchange must not keep its old reading, because that reading may be older than the one the offset was made from. It therefore calls next again and recomputes now before the shift. In the first example B loses, takes minus 15 s, reads again at 1700000015.020 and returns 1700000000.020. In the second example the value 1700000014.990 is thrown away, and the new reading comes after A's, so the result is not before 1700000000. If the second call of next fails, its result is returned as it is, just like a failure of the first call.

The place of the load matters as much as the exchange. If I loaded the offset after the call of next, a thread could read the clock early, be suspended, and then find a settled offset, which is the second fault again without any lost exchange. So wall_clock loads the offset before it reads the clock. If the load gives a settled value, the reading comes after the one that settled it. If it gives OFFSET_UNSET, the thread goes through the exchange and either wins with its own reading or reads again. The load also happens for other clocks such as CLOCK_MONOTONIC, but those return before the value is used.

For a single thread the arithmetic is unchanged. The first reading of 1700000015.000 wins the exchange, the offset is minus 15 s, and the result is exactly 1700000000.000. Settling from a separate reading inside the helper would have been a little shorter to write, but the first result would then be slightly later than the start, so the winner uses the reading it already has. Without a valid start the candidate is 0, the shift is skipped, and the value from next goes out untouched.

A preloaded library can be called before its own dynamic initialisers have run, so the initial state must not depend on one. The constructor of std::atomic from a constant is constexpr, so offset_ns is constant-initialised, just as the plain globals are.

One limit stays. CLOCK_REALTIME_COARSE can lag behind CLOCK_REALTIME by up to a tick, so a coarse reading taken right after a fine one settled the offset may still be slightly early. That is a property of the clock itself and happens in one thread too, so I leave it alone and promise the lower bound for CLOCK_REALTIME only.

A test should release many threads from a barrier under a high speed and let each read CLOCK_REALTIME twice. No first result may be before the start, no second result may be smaller than the first, and no result may carry the set-up time that passed before the barrier. Since the interleaving is up to the scheduler, the test should repeat this in fresh processes. A single-threaded case should pin the first reading to exactly the start, and another should check that a FAKETIME that no longer matches leaves the time unshifted.

@@ -5,7 +5,9 @@
 // too and put the first frame past --at: at 500 times the speed some 15 s,
 // at 10000 minutes. Only the wall clock moves, by one offset set at that
 // first reading, so every difference between two readings stays as
-// libfaketime makes it.
+// libfaketime makes it. Threads that make their first readings together
+// share that one offset: none gets a time that is not moved yet.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +23,20 @@
 
 using clock_gettime_fn = int (*)(clockid_t, struct timespec *);
 
-bool offset_set = false;
-int64_t offset_ns = 0;
+// Stands for "no reading yet" in offset_ns. 0 cannot: it is the offset of a
+// run without --at.
+constexpr int64_t OFFSET_UNSET = INT64_MIN;
+
+// What is added to the wall clock, set once. One atomic value, so that no
+// thread sees it as set before it is known; and no lock, as the clock may
+// be read in a signal handler.
+std::atomic<int64_t> offset_ns{OFFSET_UNSET};
 
 // EINK_EMU_START is "SECONDS FAKETIME": --at in seconds since the epoch, as
 // libfaketime takes it, and the FAKETIME that emu-env set with it. It holds
 // only while FAKETIME is still that one: a FAKETIME changed since (or a
 // test that moves the time through a file of its own) is left as it is.
+// Several threads may be in here at once, so it only reads.
 bool start_of_run(int64_t *start)
 {
 	const char *at = getenv("EINK_EMU_START");
@@ -42,6 +51,24 @@
 	return true;
 }
 
+// Sets the offset from NOW, the caller's first reading, unless another
+// thread has set it in the meantime. *OFFSET is the one that holds; false
+// if it is the other thread's, which NOW may be too old for.
+bool settle_offset(int64_t now, int64_t *offset)
+{
+	int64_t mine = 0;
+	int64_t start;
+	if (start_of_run(&start))
+		mine = start * NS - now;
+	int64_t found = OFFSET_UNSET;
+	if (offset_ns.compare_exchange_strong(found, mine)) {
+		*offset = mine;
+		return true;
+	}
+	*offset = found;
+	return false;
+}
+
 int wall_clock(clockid_t id, struct timespec *ts)
 {
 	static auto next = reinterpret_cast<clock_gettime_fn>(
@@ -50,18 +77,23 @@
 		errno = ENOSYS;
 		return -1;
 	}
+	// Before the clock is read: an offset found here comes from an earlier
+	// reading than ours, so ours cannot fall before the start.
+	int64_t offset = offset_ns.load();
 	int r = next(id, ts);
 	if (r != 0 || (id != CLOCK_REALTIME && id != CLOCK_REALTIME_COARSE))
 		return r;
 	int64_t now = (int64_t)ts->tv_sec * NS + ts->tv_nsec;
-	if (!offset_set) {
-		offset_set = true;
-		int64_t start;
-		if (start_of_run(&start))
-			offset_ns = start * NS - now;
+	if (offset == OFFSET_UNSET && !settle_offset(now, &offset)) {
+		// Another thread was first, perhaps with a later reading
+		// than this one: read again, to be after it.
+		r = next(id, ts);
+		if (r != 0)
+			return r;
+		now = (int64_t)ts->tv_sec * NS + ts->tv_nsec;
 	}
-	if (offset_ns) {
-		now += offset_ns;
+	if (offset) {
+		now += offset;
 		int64_t sec = now / NS, ns = now % NS;
 		if (ns < 0) {
 			sec -= 1;
